The Wine prefix tests name the prefix explicitly and never check which prefix `ChooseHostSettings` leaves in the store's locations. A wrong choice would send registrations to another registry.

Extend the tests so that they pin the choice itself:
- a named prefix that holds the keys is the one chosen;
- `$WINEPREFIX` is used when no prefix is named;
- a named prefix wins over `$WINEPREFIX`;
- a named prefix is mentioned and not chosen when its folder is empty, or when its registry holds only other programs' keys.

The tests must leave the process's environment as they found it.

`ChooseHostSettings` has a documented order of preference: the folder given as the option, then `$WINEPREFIX`, then `~/.wine`, and otherwise the updater's own store. It reports the result by filling `locations.winePrefix`, or by leaving it without a value. The updater's run is later handed those same locations, so this one field decides which registry receives the catalogue's registration. It deserves direct checks.

The present checks look at the side effects of the call and not at the field. After choosing a prefix by name, the satellite test expects a true return and an empty `note`, then goes straight on to the download. The empty-folder test expects a true return and a remark in `note`. If the function wrote the remark but still stored the empty folder in `winePrefix`, that second test would pass, although the updater would then work on a folder that holds no registry.

The environment variable is a larger gap. Both of these calls pass a folder as a string, so neither of them reaches the `$WINEPREFIX` step. To reach it, a test has to pass `std::nullopt` and control the variable itself. It cannot rely on the developer's shell, where the variable may be unset or may point at a real prefix that nobody wants a test to touch.

For that I want a small scoped object, `ScopedWinePrefixVariable`, which remembers the current value in a `std::optional<std::string>`, sets the variable, and restores the old state in its destructor. The optional matters because an unset variable and an empty one are different states: the first has to be restored with `unsetenv`, the second with `setenv` and an empty string. A bare `setenv` in the test body with a matching call at the end would be shorter, but a failing `ASSERT_TRUE` returns from the body early and would leak the variable into the next test. The object is non-copyable, because a copy would restore the variable a second time.

`makePrefix` also has to become more flexible. At present it always builds `store_.dir() / "prefix"` and always writes `kUserReg`. A second call in the same test would fail at `create_symlink`, since the `z:` link already exists in that folder. I give it a folder name and the text of `user.reg` as parameters, with the present values as defaults, so a call without arguments builds exactly the prefix it builds today.

To compare the choice with the expected folder I prefer `stdfs::equivalent` to comparing path strings. The header promises that the chosen prefix goes into `winePrefix`, but not that its spelling is kept, so a resolved symbolic link or a trailing slash should not fail a test. `equivalent` throws when neither path exists, which cannot happen here because the expected folder has just been created. The helper `choseprefix` would be needed in three tests, so I make it a fixture member named `chose`, and it returns false when no prefix is stored at all.

Take a store folder of `/tmp/d` as an example. In the precedence test, `makePrefix("named")` gives `/tmp/d/named` and `makePrefix("environment")` gives `/tmp/d/environment`, both holding the same keys. With `$WINEPREFIX` set to the second folder and the first passed as the option, `winePrefix` has to refer to `/tmp/d/named`. An implementation that consulted the variable first would store `/tmp/d/environment`, and `chose(named)` would be false. Under the present checks nothing sets up two candidates, so that mistake would go unnoticed. Both prefixes have to hold the keys, because otherwise the environment's folder could lose merely for lacking them and the test would prove nothing about the order.

The other example is a prefix that is a real Wine registry but in which the host program was never installed. An empty folder is only the simplest form of a prefix without the keys. A `user.reg` with just a `[Software\\Wine]` key has a file to read and parse, and so probably exercises a different path from a missing file. The expected result is the same: the call returns true, `note` is not empty and `winePrefix` has no value. A check that only asked whether `user.reg` exists would pass the empty-folder test and fail this one.

I keep the assertion on the remark loose in that new case. The empty-folder test already pins the wording "holds no SkyMap Pro settings", whereas the header only promises that such a prefix is mentioned. Requiring a non-empty `note` covers that promise without tying a second test to the wording. In the `$WINEPREFIX` test I leave `note` alone, because the header speaks only of prefixes named on the command line.

I leave the `~/.wine` step out of this change. Testing it would mean redirecting the home directory, and whether the lookup goes through `$HOME` or the user database still has to be checked. I also do not download a catalogue in the new tests. The satellite test already covers registration into a chosen prefix, so checking the field that selects the registry is the quicker and more precise test.

The remaining needs are two standard headers, `<cstdlib>` for the environment calls and `<optional>` for the saved value and `std::nullopt`. `setenv` and `unsetenv` are POSIX functions, which suits these tests, since a Wine prefix has no meaning on Windows. Changing the environment is safe here as long as no other thread reads it at the same moment, and the new tests do only sequential work in their bodies. No existing check is loosened, and the production code needs no change for the new ones to hold.

@@ -3,6 +3,8 @@
 // written as the Windows path Wine maps to the file.
 #include "UpdaterFixture.h"
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "update/cli/HostBackend.h"
@@ -19,15 +21,44 @@
     "[Software\\\\SkyMap Software\\\\SkyMap Pro v9\\\\Comet] 1797406331\n\n"
     "[Software\\\\SkyMap Software\\\\SkyMap Pro v9\\\\EarthSat] 1797406331\n\n";
 
+// Sets $WINEPREFIX for one test and afterwards restores what the test program was started with,
+// also when an ASSERT leaves the test early.
+class ScopedWinePrefixVariable {
+public:
+    explicit ScopedWinePrefixVariable(const stdfs::path& prefix) {
+        if (const char* before = std::getenv("WINEPREFIX"))
+            before_ = before;
+        ::setenv("WINEPREFIX", prefix.c_str(), 1);
+    }
+    ~ScopedWinePrefixVariable() {
+        if (before_)
+            ::setenv("WINEPREFIX", before_->c_str(), 1);
+        else
+            ::unsetenv("WINEPREFIX");
+    }
+    ScopedWinePrefixVariable(const ScopedWinePrefixVariable&) = delete;
+    ScopedWinePrefixVariable& operator=(const ScopedWinePrefixVariable&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 class UpdaterWinePrefix : public UpdaterFixture {
 protected:
-    stdfs::path makePrefix() {
-        const stdfs::path prefix = store_.dir() / "prefix";
+    // Whether the store's locations now name this prefix, however its path is spelled.
+    bool chose(const stdfs::path& prefix) {
+        const std::optional<stdfs::path>& chosen = store_.locations().winePrefix;
+        return chosen && stdfs::equivalent(*chosen, prefix);
+    }
+
+    // A test that needs two prefixes gives each its own folder name.
+    stdfs::path makePrefix(const std::string& name = "prefix", const std::string& userReg = kUserReg) {
+        const stdfs::path prefix = store_.dir() / name;
         stdfs::create_directories(prefix / "dosdevices");
         // Wine finds drive Z: through this link. As it points at the root, an absolute host path
         // becomes a Windows path by putting Z: in front and turning the slashes.
         stdfs::create_symlink("/", prefix / "dosdevices" / "z:");
-        WriteFile(prefix / "user.reg", kUserReg);
+        WriteFile(prefix / "user.reg", userReg);
         WriteFile(prefix / "system.reg", "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n");
         return prefix;
     }
@@ -40,6 +71,7 @@
     // Has to come before run, which is passed only the catalogue name and no prefix.
     ASSERT_TRUE(cli::ChooseHostSettings(prefix.string(), store_.locations(), note, reason)) << reason;
     EXPECT_EQ(note.str(), "");
+    EXPECT_TRUE(chose(prefix));
 
     WriteFile(https_->folder() / "visual.tle", ElementSets(2000));
     https_->setRoutes(R"({"/tle": {"file": "visual.tle"}})");
@@ -101,6 +133,37 @@
     // goes to note, not to reason.
     ASSERT_TRUE(cli::ChooseHostSettings(empty.string(), store_.locations(), note, reason)) << reason;
     EXPECT_NE(note.str().find("holds no SkyMap Pro settings"), std::string::npos) << note.str();
+    EXPECT_FALSE(store_.locations().winePrefix.has_value());
+}
+
+TEST_F(UpdaterWinePrefix, NamedPrefixWithOnlyOtherKeysIsMentionedAndNotChosen) {
+    // A sound registry, unlike the empty folder's: the files alone must not be enough.
+    const stdfs::path prefix =
+        makePrefix("other-keys", "WINE REGISTRY Version 2\n\n#arch=win64\n\n[Software\\\\Wine] 1797406331\n\n");
+    std::ostringstream note;
+    std::string reason;
+    ASSERT_TRUE(cli::ChooseHostSettings(prefix.string(), store_.locations(), note, reason)) << reason;
+    EXPECT_NE(note.str(), "");
+    EXPECT_FALSE(store_.locations().winePrefix.has_value());
+}
+
+TEST_F(UpdaterWinePrefix, EnvironmentPrefixIsChosenWhenNoneIsNamed) {
+    const stdfs::path prefix = makePrefix();
+    const ScopedWinePrefixVariable variable(prefix);
+    std::ostringstream note;
+    std::string reason;
+    ASSERT_TRUE(cli::ChooseHostSettings(std::nullopt, store_.locations(), note, reason)) << reason;
+    EXPECT_TRUE(chose(prefix));
+}
+
+TEST_F(UpdaterWinePrefix, NamedPrefixWinsOverTheEnvironment) {
+    // Both hold the keys, so only the order of preference decides.
+    const stdfs::path named = makePrefix("named");
+    const ScopedWinePrefixVariable variable(makePrefix("environment"));
+    std::ostringstream note;
+    std::string reason;
+    ASSERT_TRUE(cli::ChooseHostSettings(named.string(), store_.locations(), note, reason)) << reason;
+    EXPECT_TRUE(chose(named));
 }
 
 }  // namespace wine_prefix_test
